The command line tests call `read_program_options` with one fixed version, 1.2.3, for every argument list. A program that ignored the version it was given and always answered `--version` with 1.2.3 would still pass.

Please run every argument list in the table with several versions, including a pre-release one and one that is part of a longer string. `--version` should show exactly the version given. The start decision, exit code, help text and error text should not depend on it. A failure should say which version was in use. Only the tests need to change.

The loop over `cases` calls `read_program_options(c.args, "1.2.3")` for each row, and the expected text of the `--version` row also contains 1.2.3. The input and the expectation are therefore two copies of one constant. The test shows that the answer contains 1.2.3, but it cannot show that this number came from the `version` parameter.

With the present lines, the arguments `{"--version"}` are expected to give a first line ending in 1.2.3, then the licence line. A function that builds this from its parameter passes, and so does one with 1.2.3 written into its own text. Once a second version such as 2.0.0-rc1 is passed, the expected first line ends in 2.0.0-rc1, and the function with the fixed number fails.

The header declares the parameter as `std::string_view`, which raises a second question. A view has its own length and need not be followed by a terminator, whereas the literal "1.2.3" always is. Code that handed `version.data()` to something expecting a C string would look correct today. I want one version to be a view into the middle of a longer string: from "v10.20.30-unused", `substr(1, 8)` is 10.20.30. The expected line then ends in 10.20.30, while code that ignored the length would show 10.20.30-unused.

I could add a version column to the table and a few more `--version` rows. That would check the substitution, but it would say little about the other rows unless I copied them too, and most copies would repeat a long expected text. Running the whole table once per version is smaller and checks more. It also pins down that the version has no influence on starting, on the exit code, on the help or on a refusal. For example, `{"--verbose"}` is expected to give code 2 and the same error text under all three versions.

The table's texts stay literal, because exact text is what this test is for. I only need a way to read a row's `out` for another version. A small helper, `text_for_version`, finds 1.2.3 in the text and replaces it, and returns the text unchanged if the number is not there. With 1.2.3 itself the replacement changes nothing, so the existing comparison for that version remains as strict as it is now. The number moves into a constant, `kTableVersion`, so that the helper and the list of versions cannot drift apart, and a comment at the `--version` row tells the next reader that its number is substituted.

The helper applies to `out` alone. I compare `err` with `c.err` as written, because an error message should name the refused word and not the version. If a later row passed an argument containing 1.2.3, the refusal would presumably repeat that argument unchanged, and a substitution there would create a false expectation. The "usage" marker also stays as it is: those rows are compared with `program_usage_text()`, which takes no version, so the help has to be identical for each of the three.

The helper replaces the first occurrence only. That is enough for the `--version` text, where the number stands once. A future row whose text held the number twice would fail visibly under the other versions, so this limit cannot hide a mistake.

Failure messages need care, because the same arguments now run three times. The bracketed argument list alone would no longer identify the failing call, so I add the version to each message. The comment about brackets says that an empty list shows nothing, which stops being accurate once the version is printed as well, so it has to say that only the version appears. The list is still built once per row, outside the inner loop.

For the language, `std::string::find` and `std::string::replace` accept a `std::string_view` from C++17, and the header already requires that standard. The test should include `<string_view>` itself, since it now names the type. I keep the versions to ordinary forms and leave out an empty one, because neither the header nor the table says what `--version` should print for it. The comment at the top should mention the repeated runs, because they explain why the loop has a second level.

@@ -3,11 +3,13 @@
  * the program starts, its exit code, and the exact text for standard output and for errors. The
  * function only returns these, so nothing is printed or exited here. A second test ties the help
  * text to the options, since the table compares help with program_usage_text() itself and would
- * pass whatever that text said.
+ * pass whatever that text said. Every row of the table is run with several versions, since with a
+ * single one a number written into the program would pass for the version given.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vq-app/shell/program_options.hpp"
@@ -16,6 +18,17 @@
 
 using vq::app::shell::program_usage_text;
 using vq::app::shell::read_program_options;
+
+// The version that the texts in the table are written for.
+constexpr std::string_view kTableVersion = "1.2.3";
+
+// A table text as it should read when the program is given `version` instead. A text that does
+// not name the version stays as it is.
+std::string text_for_version(std::string text, std::string_view version) {
+  const auto at = text.find(kTableVersion);
+  if (at != std::string::npos) text.replace(at, kTableVersion.size(), version);
+  return text;
+}
 
 TEST(ProgramOptions, WhatTheCommandLineDoes) {
   // In these rows a start goes with code 0 and no text, help and version with code 0 and text in
@@ -32,6 +45,7 @@
       {{"-session", "10d8f2a7c3"}, true, 0, "", ""},  // restored by the desktop's session manager
       {{"--help"}, false, 0, "usage", ""},
       {{"-h"}, false, 0, "usage", ""},
+      // written for kTableVersion; the loop below puts in the version of each call
       {{"--version"}, false, 0, "Velmarquin 1.2.3\nLicense: GPL-3.0-or-later\n", ""},
       {{"--verbose"}, false, 2, "", "Velmarquin: unknown option '--verbose'; see Velmarquin --help\n"},
       {{"-help"}, false, 2, "", "Velmarquin: unknown option '-help'; see Velmarquin --help\n"},
@@ -50,16 +64,23 @@
       {{std::string(100, 'a')}, false, 2, "",
        "Velmarquin: unexpected argument '" + std::string(40, 'a') + "'; see Velmarquin --help\n"},
   };
+  // The last version is a view into a longer string, with no terminator after it, so reading past
+  // its end shows in the text.
+  const std::string_view longer = "v10.20.30-unused";
+  const std::string_view versions[] = {kTableVersion, "2.0.0-rc1", longer.substr(1, 8)};
   for (const auto& c : cases) {
     // Brackets keep an empty argument visible in a failure message: {""} shows as "[]", while an
-    // empty list shows nothing.
+    // empty list shows only the version.
     std::string name;
     for (const auto& a : c.args) name += "[" + a + "]";
-    const auto got = read_program_options(c.args, "1.2.3");
-    EXPECT_EQ(got.start, c.start) << name;
-    EXPECT_EQ(got.code, c.code) << name;
-    EXPECT_EQ(got.out, c.out == "usage" ? program_usage_text() : c.out) << name;
-    EXPECT_EQ(got.err, c.err) << name;
+    for (const auto version : versions) {
+      const std::string call = name + " version " + std::string(version);
+      const auto got = read_program_options(c.args, version);
+      EXPECT_EQ(got.start, c.start) << call;
+      EXPECT_EQ(got.code, c.code) << call;
+      EXPECT_EQ(got.out, c.out == "usage" ? program_usage_text() : text_for_version(c.out, version)) << call;
+      EXPECT_EQ(got.err, c.err) << call;  // no refusal names the version
+    }
   }
 }
 
